The spline tests take their expected samples from the program's own basis rows. A wrong weight in a row therefore moves the curve and the expectation together and can go unnoticed. Check the rows and the samples against the definition of an open uniform cubic B-spline, worked out independently of those rows. Also pin down that neighbouring spans join without a corner, that a line walked backwards gives the same curve, that lines of seven and twelve vertices are their own control points, and that the ring list receives the whole curve of exactly the buffer's counted vertices.

The weak point is the expectation in the samples test. For every span it picks one of Spl1 to Spl5, evaluates it through weights, and compares at(P, ...) with the sample. The program documents those same rows as the source of its samples, so the comparison shows that the right row is used at the right parameter. It does not show that the row itself is right.

A concrete fault makes this clear. Suppose Spl2 gives 0.01 too little to its second weight and 0.01 too much to its third. The row still sums to 1, and Spl4, which is Spl2 reversed, carries the same fault. The samples move, but want in the samples test is computed with the same faulty row and moves with them, so the two still agree to 1e-9.

The expectation therefore has to come from something that does not call the rows. The header for the spline code says what the curve is: an open uniform cubic B-spline that starts at the first vertex and ends at the last. That fixes the knot vector completely, with both ends standing four times and unit steps between them. The weights then follow from the usual recursion over the knots, from degree 0 to degree 3.

I considered copying the closed polynomials of the rows into the test as literals. That would be shorter, but it would restate the implementation in a second place, and a misreading could be copied along with it. The recursion has no special case for the first, second or last spans; they come out of the repeated knots. That independence is worth the few extra lines in knotWeights.

A reference needs an anchor of its own, because a mistake in the recursion would otherwise look like a fault in the program. At the first joint of seven control points the weights can be worked out by hand as 0, 1/4, 7/12, 1/6 and then zeros. I check knotWeights(7, 1.0) against these fractions first. With the Spl2 fault above, the row for sample 0 of span 2 would have 7/12 minus 0.01 where the recursion gives 7/12, and a tolerance of 1e-12 rejects that.

The end of the curve needs care in the recursion. Degree 0 is 1 in the span that holds t, and at t equal to the number of spans no half-open span holds it. I clamp the span index to the last span, so the final control point gets weight 1 there. Repeated knots give zero-width denominators, and those terms are taken as 0, as the definition has it. At an inner joint it does not matter which neighbouring span is chosen, because the weights are continuous.

The choice of row and the falling parameter of the last two spans are now needed in two tests, so they move into rowOf. It keeps the present rule: Spl4 at span control - 4, Spl5 at control - 3, and u falling from 1 to 0 in both. The samples test keeps its comparison with the rows beside the new one. The two failures mean different things: one points at the sampling, the other at the weights.

The layout of the samples goes into expectOnSpline. There are 21 samples a span, sample i lies at t = i / 21 + (i % 21) / 20, and the last control point follows once more. Samples 20 and 21 therefore both fall on t = 1, which is the repeated joint. The samples test uses a tolerance of 1e-9. The table of lines that must not cross themselves gets 1e-6, because it includes survey coordinates in the millions, where one unit in the last place is already close to 5e-10.

I also want one check of smoothness that uses the samples alone. Each span is a cubic, so differences over four equally spaced samples give its first and second derivatives at the end point exactly, apart from rounding. Taking them from both sides of every joint and comparing them shows that direction and curvature carry over. If this fails, it names the joint directly, which is easier to read than a column of displaced points.

The reversed line is a separate property, and it involves the refinement of short lines as well as the rows. If a line has n spans, the first 21 n samples of the reversed line should be those of the original read backwards. The extra last sample has no partner, so it is left out of the comparison. I take 3, 5, 7 and 12 vertices, which covers legs in thirds, legs with midpoints and lines without refinement.

The reference still takes its control points from ControlPoints, so that step needs its own checks. The expected points for thirds and midpoints are already written out for a three-vertex and a four-vertex line. What is missing there is a line long enough to need no refinement. For 7 and 12 vertices I require the control points to equal the vertices exactly.

SPL_SUB has a similar gap at the output end. For the line of three vertices the test looks at the x of entries 0 and 84 and at the mark in entry 85, so the samples between the ends could be anything. I read the 85 samples back from RingX and RingY and hold them against the reference.

For that I use a buffer with (-4, 2), (0, 0), (4, 2), (8, -2) and a stale (9, 9), and set VertexCount to 4. The shared state documents that a vertex at (0, 0) is data and that only entries before VertexCount count, so SplineInput must return exactly the first four. The midpoints make seven control points, starting (-4, 2), (-2, 1), (0, 0), (2, 1). At t = 1 the curve is at x = -2/4 + 2/6, about -0.167, and y = 1/4 + 1/6, about 0.417. Entries 20 and 21 must both hold that point, which nothing checks today.

The wave line that the samples test builds inline is now needed by several tests, so it becomes a helper with the same formula. The program itself does not change, and the existing assertions stay in force. The one real assumption is that the rows really are the B-spline their header describes; the sums, the reversal and the joint values already tested agree with that. The comments that describe what the tests compare against are brought up to date.

@@ -1,4 +1,5 @@
-// Spline smoothing: the basis rows, the samples of the curve (counts, ends, parameters), curves
+// Spline smoothing: the basis rows and the samples of the curve (counts, ends, parameters, joints),
+// both held against the B-spline's definition by its knots, curves
 // that never fold or cross themselves on a table of lines (GEOS's isSimple as the reference), the
 // buffers that are not smoothed, and the merge of the samples into the whole theme read back from
 // shapefiles that GDAL's ogr2ogr wrote.
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -39,7 +41,55 @@
             w.b1 * P[first].y + w.b2 * P[first + 1].y + w.b3 * P[first + 2].y + w.b4 * P[first + 3].y};
 }
 
+// The program's row for sample k (0 .. 20) of span `span` (1-based) of `control` control points: the
+// rising spans at u = k / 20, the two last spans at u = 1 - k / 20 with their reversed rows.
+W rowOf(int control, int span, int k) {
+    Basis f = span == 1 ? geometry::Spl1 : span == 2 ? geometry::Spl2 : geometry::Spl3;
+    if (span == control - 4) f = geometry::Spl4;
+    if (span == control - 3) f = geometry::Spl5;
+    return weights(f, (span >= control - 4 ? 20 - k : k) * 0.05);
+}
+
+// The weights of all control points of an open uniform cubic B-spline at t (0 .. control - 3, one
+// unit a span), by the recursion over its knots: the definition of the curve, without Spl1 .. Spl5.
+std::vector<double> knotWeights(int control, double t) {
+    const int spans = control - 3;
+    // Both ends stand four times: 0 0 0 0 1 2 .. and the number of spans four times.
+    std::vector<double> knot;
+    for (int i = 0; i < control + 4; ++i) knot.push_back(std::clamp(i - 3, 0, spans));
+    // Degree 0: 1 in the span that holds t; the end of the curve belongs to the last span.
+    std::vector<double> n(knot.size() - 1, 0.0);
+    n[size_t(std::min(static_cast<int>(t), spans - 1) + 3)] = 1;
+    for (size_t degree = 1; degree <= 3; ++degree)
+        for (size_t i = 0; i + degree + 1 < knot.size(); ++i) {
+            const double left = knot[i + degree] - knot[i];
+            const double right = knot[i + degree + 1] - knot[i + 1];
+            n[i] = (left > 0 ? (t - knot[i]) / left * n[i] : 0.0) +
+                   (right > 0 ? (knot[i + degree + 1] - t) / right * n[i + 1] : 0.0);
+        }
+    n.resize(size_t(control));
+    return n;
+}
+
+// The point at t of the curve with the control points P, by those weights.
+XY onSpline(const std::vector<XY>& P, double t) {
+    const std::vector<double> n = knotWeights(static_cast<int>(P.size()), t);
+    double x = 0, y = 0;
+    for (size_t i = 0; i < P.size(); ++i) {
+        x += n[i] * P[i].x;
+        y += n[i] * P[i].y;
+    }
+    return {x, y};
+}
+
 std::vector<XY> polyline(std::initializer_list<XY> pts) { return pts; }
+
+// A line of so many vertices that bends at every one of them.
+std::vector<XY> wave(int vertices) {
+    std::vector<XY> line;
+    for (int i = 0; i < vertices; ++i) line.push_back({100.0 * i, 50.0 * std::sin(i * 1.3) + 7});
+    return line;
+}
 
 // GEOS's view of the samples as one line string.
 class Geos {
@@ -64,6 +114,19 @@
     return geometry::SplineSamples(geometry::ControlPoints(line));
 }
 
+// Every sample stands where the definition of the curve has it: 21 a span, t rising by 1 / 20 within
+// the span, and the last control point after them.
+void expectOnSpline(const std::vector<XY>& samples, const std::vector<XY>& P, double tolerance) {
+    const int spans = static_cast<int>(P.size()) - 3;
+    ASSERT_EQ(static_cast<int>(samples.size()), 21 * spans + 1);
+    for (int i = 0; i < 21 * spans; ++i) {
+        const XY want = onSpline(P, i / 21 + (i % 21) / 20.0);
+        EXPECT_NEAR(samples[size_t(i)].x, want.x, tolerance) << "sample " << i;
+        EXPECT_NEAR(samples[size_t(i)].y, want.y, tolerance) << "sample " << i;
+    }
+    EXPECT_EQ(samples.back(), P.back());
+}
+
 void fillBuffer(VELMM1& m1, const std::vector<XY>& entries, int32_t capacity = 1000) {
     m1.VertexCapacity = capacity;
     m1.VertexX.ReDim(0, capacity);
@@ -105,15 +168,41 @@
     EXPECT_EQ((std::array{b1, b2, b3, b4}), (std::array{4.0, 3.0, 2.0, 1.0}));
 }
 
+// The rows are those of the open uniform cubic B-spline: at every sampled parameter the four weights
+// of a span are the ones the knots give its control points, and the other control points have none.
+// Seven control points have the four end spans alone, more have inner spans between them.
+TEST(SplineBasis, RowsFollowFromTheKnots) {
+    // The recursion itself, at the first joint, against the fractions worked out by hand.
+    const std::vector<double> joint = knotWeights(7, 1.0);
+    const std::vector<double> byHand = {0, 1.0 / 4, 7.0 / 12, 1.0 / 6, 0, 0, 0};
+    ASSERT_EQ(joint.size(), byHand.size());
+    for (size_t j = 0; j < joint.size(); ++j) EXPECT_NEAR(joint[j], byHand[j], 1e-14) << j;
+
+    for (int control : {7, 8, 9, 12})
+        for (int span = 1; span <= control - 3; ++span)
+            for (int k = 0; k <= 20; ++k) {
+                const std::vector<double> want = knotWeights(control, span - 1 + k / 20.0);
+                const W w = rowOf(control, span, k);
+                std::vector<double> row(want.size(), 0.0);
+                const size_t first = size_t(span - 1);
+                row[first] = w.b1;
+                row[first + 1] = w.b2;
+                row[first + 2] = w.b3;
+                row[first + 3] = w.b4;
+                for (size_t j = 0; j < row.size(); ++j)
+                    EXPECT_NEAR(row[j], want[j], 1e-12)
+                        << "control " << control << " span " << span << " k " << k << " weight " << j;
+            }
+}
+
 // Counts by vertex count, the control points of short lines, the first and last sample on the line's
-// ends, and every sample on the curve at its span's parameter.
+// ends, and every sample on the curve at its span's parameter, by the knots and by the program's rows.
 TEST(SplineSamples, CountsEndsAndParameters) {
     struct Case {
         int vertices, control, samples;
     } cases[] = {{3, 7, 85}, {4, 7, 85}, {5, 9, 127}, {6, 11, 169}, {7, 7, 85}, {8, 8, 106}, {12, 12, 190}};
     for (const Case& c : cases) {
-        std::vector<XY> line;
-        for (int i = 0; i < c.vertices; ++i) line.push_back({100.0 * i, 50.0 * std::sin(i * 1.3) + 7});
+        const std::vector<XY> line = wave(c.vertices);
         const std::vector<XY> P = geometry::ControlPoints(line);
         ASSERT_EQ(static_cast<int>(P.size()), c.control) << c.vertices;
         const std::vector<XY> s = geometry::SplineSamples(P);
@@ -121,16 +210,14 @@
         EXPECT_EQ(s.front(), line.front()) << c.vertices;
         EXPECT_EQ(s.back(), line.back()) << c.vertices;
 
-        // Span i (1-based) holds samples 21 (i - 1) .. 21 (i - 1) + 20; the rising spans at u = k / 20,
-        // the two last spans at u = 1 - k / 20 with their reversed rows.
+        SCOPED_TRACE(testing::Message() << "vertices " << c.vertices);
+        expectOnSpline(s, P, 1e-9);
+
+        // Span i (1-based) holds samples 21 (i - 1) .. 21 (i - 1) + 20, each by the program's row.
         const int d = c.control;
         for (int i = 1; i <= d - 3; ++i) {
-            Basis f = i == 1 ? geometry::Spl1 : i == 2 ? geometry::Spl2 : geometry::Spl3;
-            if (i == d - 4) f = geometry::Spl4;
-            if (i == d - 3) f = geometry::Spl5;
             for (int k = 0; k <= 20; ++k) {
-                const double u = i >= d - 4 ? (20 - k) * 0.05 : k * 0.05;
-                const XY want = at(P, size_t(i - 1), weights(f, u));
+                const XY want = at(P, size_t(i - 1), rowOf(d, i, k));
                 const XY got = s[size_t(21 * (i - 1) + k)];
                 EXPECT_NEAR(got.x, want.x, 1e-9) << "vertices " << c.vertices << " span " << i << " k " << k;
                 EXPECT_NEAR(got.y, want.y, 1e-9) << "vertices " << c.vertices << " span " << i << " k " << k;
@@ -143,9 +230,52 @@
     // Four to six: the midpoint of each leg.
     EXPECT_EQ(geometry::ControlPoints(polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}})),
               polyline({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}}));
-}
-
-// The curve of every line of the table is a simple line string (GEOS), and along a straight line
+    // From seven on: the vertices themselves.
+    for (int vertices : {7, 12}) EXPECT_EQ(geometry::ControlPoints(wave(vertices)), wave(vertices));
+}
+
+// Where a span ends the next one starts: the point stands twice, and the curve passes it with one
+// direction and one curvature. A span is a cubic, so the differences over its four samples next to
+// the joint give its first and second derivative there exactly.
+TEST(SplineSamples, SpansJoinWithoutACorner) {
+    for (int vertices : {3, 5, 8, 12}) {
+        const std::vector<XY> s = smooth(wave(vertices));
+        const size_t spans = s.size() / 21;
+        for (size_t i = 1; i < spans; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertices " << vertices << " joint " << i);
+            const auto expectJoined = [&](auto coord) {
+                const auto end = [&](size_t k) { return coord(s[21 * i - 1 - k]); };
+                const auto start = [&](size_t k) { return coord(s[21 * i + k]); };
+                EXPECT_NEAR(end(0), start(0), 1e-9);
+                EXPECT_NEAR(11 * end(0) - 18 * end(1) + 9 * end(2) - 2 * end(3),
+                            -11 * start(0) + 18 * start(1) - 9 * start(2) + 2 * start(3), 1e-9);
+                EXPECT_NEAR(2 * end(0) - 5 * end(1) + 4 * end(2) - end(3),
+                            2 * start(0) - 5 * start(1) + 4 * start(2) - start(3), 1e-9);
+            };
+            expectJoined([](const XY& p) { return p.x; });
+            expectJoined([](const XY& p) { return p.y; });
+        }
+    }
+}
+
+// The direction a line was drawn in does not show in its curve: the line walked backwards gives the
+// samples backwards. The last sample, the end vertex once more, has no partner.
+TEST(SplineSamples, ALineWalkedBackwardsGivesTheSameCurve) {
+    for (int vertices : {3, 5, 7, 12}) {
+        const std::vector<XY> line = wave(vertices);
+        const std::vector<XY> turned(line.rbegin(), line.rend());
+        const std::vector<XY> there = smooth(line), back = smooth(turned);
+        ASSERT_EQ(back.size(), there.size()) << vertices;
+        const size_t n = there.size() - 1;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(back[n - 1 - i].x, there[i].x, 1e-9) << "vertices " << vertices << " sample " << i;
+            EXPECT_NEAR(back[n - 1 - i].y, there[i].y, 1e-9) << "vertices " << vertices << " sample " << i;
+        }
+    }
+}
+
+// The curve of every line of the table is the B-spline of its control points (to 1e-6, for the survey
+// coordinates) and a simple line string (GEOS), and along a straight line
 // the samples never step back. Sampling the last but one span from u = 1.01 would start it short of
 // the point where the span before ended and turn the curve back on itself there.
 TEST(SplineSamples, NeverFoldsOrCrossesItself) {
@@ -175,6 +305,8 @@
     for (size_t t = 0; t < table.size(); ++t) {
         const std::vector<XY> s = smooth(table[t]);
         EXPECT_EQ(geos.isSimple(s), 1) << "line " << t;
+        SCOPED_TRACE(testing::Message() << "line " << t);
+        expectOnSpline(s, geometry::ControlPoints(table[t]), 1e-6);
     }
     // Straight lines: the distance from the start only grows.
     for (size_t t : {0u, 1u}) {
@@ -222,6 +354,17 @@
     EXPECT_EQ(m1.RingX(84), 3);
     EXPECT_EQ(m1.RingX(85), FeatureMarkX);
     EXPECT_EQ(m1.RingY(85), 0);
+    // The whole curve goes into RingList: a vertex at (0, 0) is one of the line's, an entry past
+    // VertexCount is not.
+    fillBuffer(m1, {{-4, 2}, {0, 0}, {4, 2}, {8, -2}, {9, 9}});
+    m1.VertexCount = 4;
+    const std::vector<XY> line = polyline({{-4, 2}, {0, 0}, {4, 2}, {8, -2}});
+    EXPECT_EQ(geometry::SplineInput(m1), line);
+    ASSERT_TRUE(geometry::SPL_SUB(m1));
+    ASSERT_EQ(m1.RingCount, 86);
+    std::vector<XY> ring;
+    for (int32_t i = 0; i < 85; ++i) ring.push_back({m1.RingX(i), m1.RingY(i)});
+    expectOnSpline(ring, geometry::ControlPoints(line), 1e-9);
 }
 
 // ---- the merge into the theme
